A slid-out panel always rests at the width its opener asked for. Someone reading a long list or a wide preview in it cannot give it more room, and cannot shrink it to see more of the owner. Let the user drag the left edge of the panel's frame to change its width. A width set this way should hold when the owner is resized and when the panel is hidden and shown again over the same owner. Double-clicking the edge should restore the opening width. Escape during a drag should cancel the drag instead of closing the panel.

The width of a slid-out panel is decided entirely by the code that opens it. Place asks the rule for a rectangle with GetShowRect(slide_width_), and that rectangle is used whether the frame jumps or slides into place. The caller supplies the width through CSlideOutData, and nothing the user does to the frame reaches slide_width_. A panel that opens too narrow for its content therefore stays too narrow.

The useful part is that slide_width_ is already the single input for the width. If a drag changes that value and then calls Place(false), the rule still decides where the frame rests. Setting the geometry directly from the mouse handler would be shorter, but the next call to Place would compute the rectangle from the old slide_width_ and undo the user's work.

The same choice covers persistence. ShowDockWidget reuses the frame when its parent is still the rule's owner, and it then only calls SlideIn. A changed slide_width_ therefore survives hiding and showing without further storage. It also means that data.slide_width counts only when a frame is built. That is already so today, but it matters more once the two widths can differ, so the comment there should say it.

The frame's class declaration has no mouse handlers and no member for a drag in progress, and I want to leave the header alone. A small widget local to this file can hold that state instead: CSlideDockGrip, a strip five pixels wide on the left edge of the frame. It records the pointer position and the frame's width at the press, and it reports wanted widths through a std::function. The lambda that receives them is created in the frame's constructor, so it may use slide_width_ and Place.

I considered putting the strip into the layout. That would take width from the panel or force the content margins to change, and every existing panel would be laid out slightly differently. Laying the strip over the layout avoids this. The price is that the strip takes the mouse over the first few pixels of the panel, which I accept at this width. Since no layout manages it, the strip watches the frame for resize events and adjusts its own height.

The frame moves under the pointer while it is being dragged, so coordinates relative to the strip are no use for measuring the distance. I convert each position with mapToGlobal and compare the x values there. Using event->pos() as the source also avoids the global position accessors, which differ between Qt 5 and Qt 6. Moving left by some amount adds that amount to the width at the press. This assumes that the rule keeps the right edge fixed, which is probably so because the frame slides in from the owner's right edge.

The width needs limits. The lower one is the larger of 160 and the frame's minimumSizeHint width, so that the panel's own minimum is respected. The upper one is the owner's width. A frame can already lie outside these limits when the drag starts, so both are relaxed to include the width at the press. That prevents a jump on the first movement, and it guarantees that qBound receives a lower limit that does not exceed the upper one.

There is a subtle case when the rule gives less than slide_width_ asks for, for instance because the owner is narrow. If 300 is wanted and the frame is 200 wide, a movement that ends at 200 should not replace the 300. The handler therefore returns early when the bounded width equals the current width. Once the user really changes the width, the new value replaces the old one, and going back to the start of the drag then means the width the frame actually had at the press.

Take an owner 1000 wide and a frame at x 700 with a width of 300, opened with 300. Today a press on the left edge followed by a movement of 80 pixels to the left leaves slide_width_ at 300 and the frame where it was. With the strip, the wanted width is 380, which lies within the limits, so slide_width_ becomes 380. A rule that docks at the right edge then returns a rectangle that starts at x 620.

Now take the same frame and a movement of 200 pixels to the right. The wanted width is 100. If the panel's minimum is below 160, the lower limit is 160 and the frame stops there. Double-clicking the strip afterwards sets slide_width_ back to 300, because the constructor stores the width from data for that purpose. This matters as a way back, since the user has no other means of finding the opening width again.

Escape needs attention because keyPressEvent currently calls HideDock for it unconditionally. During a drag, users expect Escape to abandon the drag, and closing the whole panel would be a surprise. The handler now asks the strip first. If a drag is running, the strip ends it, the width from the press is applied again, and the key goes no further. Any other Escape still hides the frame.

A drag can also be cut short when code hides the frame while the button is down. ClipVideoSearchWidget, for example, calls HideDockWidget itself. The strip may then never receive the release, and a stale drag flag would make the next Escape cancel a drag that no longer exists. The strip therefore clears the flag in hideEvent. The width reached by then is kept. After a cancelled drag, further movement with the button still held is ignored, because the flag is already clear.

The callers need no change. The strip is a child of the frame and not a CSlideDockFrame, so IsShowDockWidget still answers according to the frames over the owner. One point has to be checked in the concrete rules: whether GetShowRect limits the width when the owner shrinks below a dragged width. It probably does, since an opener's fixed width raises the same question. I would not add a second limit in Place, because that could alter rectangles that callers get today.

A test should find the strip by its object name and send it a press, a move and a release, using a rule that docks to the right. It should pin down the widened geometry, the stop at the lower limit, and the same width after an owner resize and after hiding and showing. It should also check that a double-click restores the opening width. For Escape, one case belongs in the middle of a drag, where the frame must stay visible at its starting width, and one after the drag, where the frame must hide and SignalDockHidden must be emitted once.

@@ -4,27 +4,124 @@
  * the right of the rule's rectangle into place. The frame watches its owner for resizes and then
  * jumps to the new rectangle without animation. HideDock hides at once and emits SignalDockHidden.
  * The panel stays inside the frame, which is how a later ShowDockWidget finds it again.
+ * A grip on the frame's left edge lets the user drag the frame to another width. The frame keeps
+ * that width until a double click on the grip brings back the one it was built with.
  */
 #include "lattice/SlideDock.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Lattice {
 
 namespace {
 
 constexpr int kCloseButtonSize = 24;
+constexpr int kGripWidth = 5;
+// A drag does not make a frame narrower than this.
+constexpr int kMinDragWidth = 160;
+
+// The strip on the frame's left edge that the user drags to change the width. It lies over the
+// frame's layout, so it follows the frame's height itself.
+class CSlideDockGrip : public QWidget
+{
+public:
+    // Gets the frame's width at the press and the width that the pointer asks for now.
+    using DragHandler = std::function<void(int start_width, int wanted_width)>;
+
+    CSlideDockGrip(QWidget *frame, DragHandler on_drag, std::function<void()> on_reset)
+        : QWidget(frame)
+        , on_drag_(std::move(on_drag))
+        , on_reset_(std::move(on_reset))
+    {
+        setObjectName(QStringLiteral("CSlideDockGrip"));
+        setCursor(Qt::SizeHorCursor);
+        setGeometry(0, 0, kGripWidth, frame->height());
+        frame->installEventFilter(this);
+    }
+
+    // Gives the frame its width from the press back; false when no drag is running.
+    bool CancelDrag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        on_drag_(start_width_, start_width_);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(0, 0, kGripWidth, parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The grip moves along with the frame, so only global positions can be compared.
+        press_x_ = mapToGlobal(event->pos()).x();
+        start_width_ = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging_)
+            on_drag_(start_width_, start_width_ + press_x_ - mapToGlobal(event->pos()).x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            on_reset_();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A frame hidden in the middle of a drag may never see the release.
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    DragHandler on_drag_;
+    std::function<void()> on_reset_;
+    bool dragging_ = false;
+    int press_x_ = 0;
+    int start_width_ = 0;
+};
 
 CSlideDockFrame *FrameOf(QWidget *dock_widget)
 {
     // A carried panel's parent is its frame, set when the frame is built.
     return dock_widget ? qobject_cast<CSlideDockFrame *>(dock_widget->parentWidget()) : nullptr;
+}
+
+CSlideDockGrip *GripOf(const QWidget *frame)
+{
+    return dynamic_cast<CSlideDockGrip *>(frame->findChild<QWidget *>(
+        QStringLiteral("CSlideDockGrip"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -56,6 +153,22 @@
     ptr_animation_ = new QPropertyAnimation(this, "geometry", this);
     ptr_animation_->setDuration(kSlideMilliseconds);
     ptr_animation_->setEasingCurve(QEasingCurve::OutCubic);
+    const auto on_drag = [this](int start_width, int wanted_width) {
+        // The width at the press is always allowed, so a drag never starts with a jump.
+        const int least = qMin(start_width, qMax(kMinDragWidth, minimumSizeHint().width()));
+        const int most = qMax(start_width, parentWidget()->width());
+        const int new_width = qBound(least, wanted_width, most);
+        if (new_width == width())
+            return;
+        slide_width_ = new_width;
+        Place(false);
+    };
+    const auto on_reset = [this, opening_width = data.slide_width] {
+        slide_width_ = opening_width;
+        Place(false);
+    };
+    // Created after the panel is added, so that it lies above the panel's left edge.
+    new CSlideDockGrip(this, on_drag, on_reset);
     // Owner resizes reach eventFilter, which keeps the frame on the rule's rectangle.
     parentWidget()->installEventFilter(this);
     hide();
@@ -82,6 +195,7 @@
 
 void CSlideDockFrame::Place(bool animate)
 {
+    // slide_width_ starts as the caller's width and follows the grip from then on.
     const QRect target = ptr_pos_rule_->GetShowRect(slide_width_);
     // A slide still running would otherwise keep overwriting the geometry set here.
     ptr_animation_->stop();
@@ -105,6 +219,10 @@
 void CSlideDockFrame::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // In the middle of a drag Escape gives up the drag and leaves the frame open.
+        CSlideDockGrip *grip = GripOf(this);
+        if (grip && grip->CancelDrag())
+            return;
         HideDock();
         return;
     }
@@ -127,7 +245,8 @@
     if (!data.ptr_dock_widget || !data.ptr_pos_rule || !data.ptr_pos_rule->GetOwner())
         return;
     CSlideDockFrame *frame = FrameOf(data.ptr_dock_widget);
-    // A panel last carried over a different owner gets a new frame for this owner.
+    // A panel last carried over a different owner gets a new frame for this owner. Otherwise the
+    // frame is reused with the width it has, which the user may have dragged.
     if (!frame || frame->parentWidget() != data.ptr_pos_rule->GetOwner())
         frame = new CSlideDockFrame(data);
     frame->SlideIn();
